The MIDI note test promises that every note-on gets its note-off, but it looks at note numbers alone and its channel setting never changes. A note-off sent on the wrong channel would count as ending the note, although a synthesizer would leave it hanging. The checks should require each note to end on the channel where it began. This should hold when the output channel changes while notes sound, in any order with a transport jump, bypass, release or latency change, and also when the chord simply dies away. Failures should name the channel, and the existing 720 orders must stay covered.

MidiSession reads the processor's MIDI output and keeps a map called sounding from note number to a bool. A note-on sets the entry to true and a note-off sets it to false. Neither branch asks the message for its channel. MIDI identifies a held note by channel and number together, so the test's idea of an ended note is looser than that of any instrument receiving the stream.

The program makes a stronger promise than the test verifies. The MIDI output is documented to send every note-off on the channel of its note-on, including the ones that follow a reset, a bypass or the switch going off, and it remembers a channel per key for that purpose. Its channel is a public atomic setting, which defaults to 1. The six events in the present test leave that setting alone, so the remembered channel and the current one never differ and the promise is never exercised.

A concrete case shows the gap. Suppose note 60 starts on channel 1, the setting moves to channel 2, and a transport jump then makes a faulty output send the note-off on channel 2. Under the present code sounding[60] goes from true to false, trouble stays empty and anySounding returns false, so the order passes. With the channel stored, sounding[60] is 1, the note-off arrives with channel 2, a fault is recorded, and the entry stays at 1.

The correct stream gives the opposite result. The note-off for 60 arrives on channel 1, matches the stored value and sets the entry to 0. A later note-on of 60 on channel 2 then stores 2 without complaint. The same code therefore accepts a legitimate move to another channel and rejects a note that was left behind on the old one.

I considered keying the map by a pair of channel and note. That would find a hanging note, but it would treat note 60 on channel 1 and note 60 on channel 2 as unrelated, so a key restarted on a new channel without being ended on the old one would only show up at the end of the order. Mapping the note number to the channel of its note-on keeps the existing rule that a second note-on needs a note-off first, and it applies that rule across channels. Valid MIDI channels run from 1 to 16, so 0 is free to mean off, and it is also what operator[] gives an unseen note.

A note-off for a note that is not on stays harmless, as it is today. I see no reason to tighten that here, because the promise concerns note-ons that lack an end, and a spare note-off leaves nothing hanging. The fault is limited to a note-off that meets a sounding note on another channel.

The channel change fits naturally as another MidiEvent. Adding it to the existing array would mean seven events and 5040 orders, seven times as many as now, and many of those would only shuffle the switch around again. A second set with the transport jump, bypass, release, latency change and channel change has 120 orders. The switch going off still closes every one of them, so that ending also meets notes that began before the channel changed whenever they are still on.

Both sets need the same loop, so I want one function template over the array size, with each test supplying its events and the expected number of orders. std::next_permutation visits every order only if it starts from the ascending one. That used to be a fact about a single literal array, but it becomes a requirement on callers, so the function asserts it with std::is_sorted. Placing the new enumerator last keeps the existing array ascending as well.

The test also has to show that the setting takes effect, otherwise an output stuck on channel 1 would pass everything. I check this at the start of each order, once notes sound, by requiring that all of them are on the session's current channel. The previous order has just ended every note and played at least one block after its last channel change, so no older note can legitimately be present there. Checking right after the channel change would be wrong, because notes that are already sounding keep the channel they began on.

For the same reason I do not require old notes to end within the block that follows a particular event, except at the closing switch-off. A reset leaves its note-offs for the next block, and the exact block is not what this test is about. If an implementation forgot a note or ended it on the wrong channel, the closing switch-off could not repair the entry, and the order would fail either on the recorded fault or on the hanging note.

One ending is missing from the event list altogether: the player stops and the level falls. The present session sends the chord in every block, so it never asks for that. A chordPlays flag lets block send silence instead, and a separate test alternates between playing and dying away for four rounds, changing the channel in each round before the silence. That covers the ordinary path to a note-off, which no transport or preparation event goes through.

The wait for silence needs a limit, as untilSounding has with its 40 blocks. The documented meter ends a note at 0.02 and is smoothed, so the decay takes longer than one block, and I do not want to pin its speed. I choose 400 blocks of 512 samples, which is 204800 samples or about 4.6 s at 44100 Hz. A normal release should probably finish well inside that, while a note that never ends still fails the test instead of looping forever.

The channel steps through all sixteen values with channel % 16 + 1, so channel 1 is followed by 2 and channel 16 wraps back to 1. Each of the 120 orders contains one change, so the set goes round the full range seven times and a half. This costs nothing extra compared with toggling between two channels, and it avoids a test that works only for the default and its neighbour.

Failure text matters because an order is long. The fault names both the note and the channel of its note-on, the hanging-note message lists what is still on and where, and checking trouble after each event says which event exposed the fault. Only the first fault is kept, as before. The original six events still go through 720 orders with their waits and final checks intact, now on channel 1 and with the channel verified too.

@@ -1,10 +1,11 @@
 /*
  * Robustness tests for the processor, in two parts. In the first, a 3 s stereo phrase goes through
  * three configurations in each latency mode, with a 0.2 s burst of broken samples written into a
- * copy. Each run is compared with a clean render of the same configuration. In the second, one
- * MidiSession is taken through all 720 orders of six events and tracks which notes its MIDI output
- * leaves on. That session is reused, so the state one order leaves behind is where the next order
- * starts.
+ * copy. Each run is compared with a clean render of the same configuration. In the second, a
+ * MidiSession tracks which notes its MIDI output leaves on, and on which channel. One session is
+ * taken through all 720 orders of six events on one channel, another through all 120 orders of
+ * five events, one of which changes the channel. Each session is reused, so the state one order
+ * leaves behind is where the next order starts. A last session lets the chord die away instead.
  */
 #include "DemoPhrase.h"
 #include "ProcessorHarness.h"
@@ -168,10 +169,11 @@
 INSTANTIATE_TEST_SUITE_P (LatencyModes, Bursts, ::testing::Values (0, 1, 2));
 
 //==============================================================================
-// MIDI notes: whatever happens while notes sound, every note-on gets its note-off.
+// MIDI notes: whatever happens while notes sound, every note-on gets its note-off, on the channel
+// of the note-on.
 namespace
 {
-enum class MidiEvent { noteOn, switchOff, transportJump, bypass, release, latencyChange };
+enum class MidiEvent { noteOn, switchOff, transportJump, bypass, release, latencyChange, channelChange };
 
 const char* nameOf (MidiEvent e)
 {
@@ -183,6 +185,7 @@
         case MidiEvent::bypass: return "bypass";
         case MidiEvent::release: return "release";
         case MidiEvent::latencyChange: return "latency change";
+        case MidiEvent::channelChange: return "channel change";
     }
     return "";
 }
@@ -198,8 +201,12 @@
     // Moved on by one block after every block and written into the play head just before the next
     // one, so a jump added here shows up at the next call.
     juce::int64 position = 0;
-    // Calling operator[] with an unseen note adds it as false.
-    std::map<int, bool> sounding;   // note number -> on
+    // The channel the MIDI output is set to; notes that already sound keep the one they began on.
+    int channel = 1;
+    // When false, block() sends silence instead of the chord.
+    bool chordPlays = true;
+    // Calling operator[] with an unseen note adds it as 0.
+    std::map<int, int> sounding;    // note number -> channel of its note-on, 0 when off
     // Only the first fault is kept; later faults do not overwrite it.
     std::string trouble;            // the first fault seen in the stream
 
@@ -216,11 +223,18 @@
         proc.setParameterPlain ("detection_engine", 1.0f);
         proc.latencyMode = 2;
         proc.getMidiOutput().midiOutputEnabled = true;
+        proc.getMidiOutput().midiChannel = channel;
         head.playing = true;
         proc.setPlayHead (&head);
         prepare (proc, 1, kBlock);
     }
 
+    void fault (const std::string& what)
+    {
+        if (trouble.empty())
+            trouble = what;
+    }
+
     void take (const juce::MidiBuffer& midi)
     {
         for (const auto meta : midi)
@@ -228,28 +242,38 @@
             const auto m = meta.getMessage();
             if (m.isNoteOn())
             {
-                // A note-off clears its note whether or not the note was on, so only a doubled
-                // note-on counts as a fault.
-                if (sounding[m.getNoteNumber()] && trouble.empty())
-                    trouble = "second note-on of " + std::to_string (m.getNoteNumber()) + " without a note-off";
-                sounding[m.getNoteNumber()] = true;
+                // A key plays on one channel at a time: a note-on needs the note-off of the one
+                // before, even when the two are on different channels.
+                int& on = sounding[m.getNoteNumber()];
+                if (on != 0)
+                    fault ("second note-on of " + std::to_string (m.getNoteNumber())
+                           + " without a note-off on channel " + std::to_string (on));
+                on = m.getChannel();
             }
             else if (m.isNoteOff())
             {
-                sounding[m.getNoteNumber()] = false;
+                // A note-off for a note that is not on does no harm. One on another channel than
+                // the note-on ends nothing, so the note stays on here as it would in a synth.
+                int& on = sounding[m.getNoteNumber()];
+                if (on != 0 && on != m.getChannel())
+                    fault ("note-off of " + std::to_string (m.getNoteNumber()) + " on channel "
+                           + std::to_string (m.getChannel()) + ", its note-on was on channel " + std::to_string (on));
+                else
+                    on = 0;
             }
         }
     }
 
     /** One block of the chord (a steady tone whose phase restarts every block: the analysis
-        only needs its level and pitch). */
+        only needs its level and pitch), or of silence while chordPlays is false. */
     void block (bool bypassed = false)
     {
         // The chord goes into channel 0 and channel 1 stays silent. The MIDI buffer starts empty,
         // so take() sees only what the processor put out.
         juce::AudioBuffer<float> buffer (2, kBlock);
-        buffer.copyFrom (0, 0, tone.data(), kBlock);
-        buffer.clear (1, 0, kBlock);
+        buffer.clear();
+        if (chordPlays)
+            buffer.copyFrom (0, 0, tone.data(), kBlock);
         juce::MidiBuffer midi;
         head.timeInSamples = position;
         if (bypassed)
@@ -262,7 +286,24 @@
 
     bool anySounding() const
     {
-        return std::any_of (sounding.begin(), sounding.end(), [] (const auto& s) { return s.second; });
+        return std::any_of (sounding.begin(), sounding.end(), [] (const auto& s) { return s.second != 0; });
+    }
+
+    /** True when no note sounds on any other channel than the given one. */
+    bool soundsOnlyOn (int expected) const
+    {
+        return std::all_of (sounding.begin(), sounding.end(),
+                            [expected] (const auto& s) { return s.second == 0 || s.second == expected; });
+    }
+
+    /** The notes that sound and their channels, for the failure messages. */
+    std::string held() const
+    {
+        std::string list;
+        for (const auto& s : sounding)
+            if (s.second != 0)
+                list += (list.empty() ? "" : ", ") + std::to_string (s.first) + " on channel " + std::to_string (s.second);
+        return list;
     }
 
     /** Plays until a note sounds; false when none comes. */
@@ -275,6 +316,17 @@
         return anySounding();
     }
 
+    /** Plays until no note sounds; false when one stays on. Only ends early with chordPlays
+        false, or with the switch off. */
+    bool untilSilent()
+    {
+        // The level meters are smoothed, so the notes die away over many blocks. 400 blocks are
+        // 204800 samples (about 4.6 s), which leaves the speed of the decay open.
+        for (int b = 0; b < 400 && anySounding(); ++b)
+            block();
+        return ! anySounding();
+    }
+
     void apply (MidiEvent e)
     {
         switch (e)
@@ -302,21 +354,25 @@
                 // Switches between modes 1 and 2.
                 proc.requestLatencyMode (proc.latencyMode.load() == 2 ? 1 : 2);
                 break;
+            case MidiEvent::channelChange:
+                // Steps through channels 1 to 16 and starts again at 1.
+                channel = channel % 16 + 1;
+                proc.getMidiOutput().midiChannel = channel;
+                break;
         }
         // Every event is followed by one normal block, so the processor deals with the change
         // before anything is checked.
         block();
     }
 };
-} // namespace
-
-TEST (MidiNotes, EveryOrderOfEventsEndsEveryNote)
-{
-    MidiSession session;
-    // The array starts in ascending enumerator order, so next_permutation goes through all 6! =
-    // 720 orders before it returns false.
-    std::array<MidiEvent, 6> order { MidiEvent::noteOn, MidiEvent::switchOff, MidiEvent::transportJump,
-                                     MidiEvent::bypass, MidiEvent::release, MidiEvent::latencyChange };
+
+/** Takes the session through every order of the events. Each order starts with notes sounding
+    and closes with the switch going off, after which no note may be left on. */
+template <size_t N>
+void playEveryOrder (MidiSession& session, std::array<MidiEvent, N> order, int expectedOrders)
+{
+    // next_permutation only goes through all orders when it starts from the ascending one.
+    ASSERT_TRUE (std::is_sorted (order.begin(), order.end()));
     int orders = 0;
     do
     {
@@ -329,9 +385,13 @@
         session.proc.getMidiOutput().midiOutputEnabled = true;
         // Output is switched back on here because the previous order ended with switchOff.
         ASSERT_TRUE (session.untilSounding()) << sequence;
+        // The previous order ended all its notes, so these are new and follow the channel setting.
+        ASSERT_TRUE (session.soundsOnlyOn (session.channel))
+            << sequence << ": set to channel " << session.channel << ", but " << session.held();
         for (auto e : order)
         {
             session.apply (e);
+            ASSERT_TRUE (session.trouble.empty()) << sequence << ": " << session.trouble << ", after " << nameOf (e);
             // After switchOff no notes can come, so waiting is skipped then.
             if (session.proc.getMidiOutput().midiOutputEnabled.load())
             {
@@ -342,9 +402,50 @@
         // The switch going off ends what still sounds; anything on after that hangs.
         session.apply (MidiEvent::switchOff);
         ASSERT_TRUE (session.trouble.empty()) << sequence << ": " << session.trouble;
-        ASSERT_FALSE (session.anySounding()) << sequence << ": a note hangs";
+        ASSERT_FALSE (session.anySounding()) << sequence << ": a note hangs: " << session.held();
         ++orders;
     }
     while (std::next_permutation (order.begin(), order.end()));
-    EXPECT_EQ (orders, 720);
-}
+    EXPECT_EQ (orders, expectedOrders);
+}
+} // namespace
+
+TEST (MidiNotes, EveryOrderOfEventsEndsEveryNote)
+{
+    MidiSession session;
+    // 6! = 720 orders, all on channel 1.
+    playEveryOrder (session, std::array<MidiEvent, 6> { MidiEvent::noteOn, MidiEvent::switchOff, MidiEvent::transportJump,
+                                                        MidiEvent::bypass, MidiEvent::release, MidiEvent::latencyChange },
+                    720);
+}
+
+// The channel changes while notes sound: what ends them afterwards must still use the channel
+// they began on. The switch stays on until the end of each order, where it goes off as well.
+TEST (MidiNotes, EveryOrderWithAChannelChangeEndsNotesOnTheirChannel)
+{
+    MidiSession session;
+    // 5! = 120 orders with one channel change each, so every channel from 1 to 16 gets its turn.
+    playEveryOrder (session, std::array<MidiEvent, 5> { MidiEvent::transportJump, MidiEvent::bypass, MidiEvent::release,
+                                                        MidiEvent::latencyChange, MidiEvent::channelChange },
+                    120);
+}
+
+// The plain ending: the chord stops, the levels fall and the notes end by themselves, on the
+// channel they began on although the setting has moved on since.
+TEST (MidiNotes, NotesThatDieAwayEndOnTheirChannel)
+{
+    MidiSession session;
+    for (int round = 0; round < 4; ++round)
+    {
+        session.chordPlays = true;
+        ASSERT_TRUE (session.untilSounding()) << "round " << round;
+        ASSERT_TRUE (session.soundsOnlyOn (session.channel))
+            << "round " << round << ": set to channel " << session.channel << ", but " << session.held();
+
+        session.apply (MidiEvent::channelChange);
+        session.chordPlays = false;
+        const bool silent = session.untilSilent();
+        ASSERT_TRUE (session.trouble.empty()) << "round " << round << ": " << session.trouble;
+        ASSERT_TRUE (silent) << "round " << round << ": a note hangs: " << session.held();
+    }
+}
